The tests for the Qt port event sink cannot see a discard directly. When the sink goes with an event still queued, they only infer from a reference count that the event was freed. They also do not cover a sink that has already run some events when it is destroyed with others queued. The sink promises to end each posted event by either running or discarding it, so a mix-up there could lose or repeat port events. The tests should observe discards and check this promise for such a mix, including events posted from another thread while the loop is pumped.

TFunctionEvent turns a callable into an IPortEvent that deletes itself. Its Deliver runs the callable, so a test sees every run through whatever the callable writes. Its Discard is just delete this, which leaves no trace of its own. A test that wants to know whether the sink discarded an event therefore has to look for side effects of the destruction.

EventsQueuedWhenTheSinkGoesAreFreedUnrun does exactly that. It captures a shared_ptr named held in the lambda, expects a use_count of 2 while the event is queued, and expects 1 after the sink has gone. That is good evidence that the event was freed without a leak, and I want to keep it. It is indirect evidence of the discard, though, and it works for one event with one captured pointer, so it does not scale to a case where many events end in different ways.

The contract in IPortEvent is stronger than that test. A posted event belongs to the sink, and the sink ends that with exactly one of Deliver and Discard. The interesting case is the boundary between the two, where a sink has already delivered some events and is then destroyed with others still in the queue. The existing discard test never pumps the loop while its sink is alive, so it cannot reach that boundary.

The smallest thing that makes discards observable is an optional second callable on TFunctionEvent, called from Discard. Post gets it as a defaulted last parameter, so the posts that pass only a run callable compile and behave as before. An empty std::function is the natural way to say that no callable was given, and Discard tests for it before calling. I considered a separate event class that counts its own endings, but it would repeat the self-deletion rules that TFunctionEvent already gets right, and the tests would then check a different kind of event.

Discard has to call the callable while the event is still alive, because the callable is a member of it. I use the same pattern as Deliver: a unique_ptr takes ownership of this first, then the callable runs, and the event is deleted on the way out. One difference matters. Discards come while the sink is being destroyed, so an exception from the callable would probably end the process. The callables here only increment an integer, and a short comment at that spot states the restriction for later ones.

With that in place, the existing discard test can count as well. Its discard count is 0 right after Post, and 1 once the sink has gone and the loop has been pumped. The second lambda must not capture held, otherwise the expected use_count of 2 inside the block would become 3. It captures only the counter by reference, so both reference count checks keep their meaning.

The mixed case deserves its own small test with fixed numbers. One event is posted and pumped until it has run, then two more are posted and the sink goes out of scope without further pumping. Under the contract that gives 1 run and 2 discards. With the present helper the same sequence would show the 1 run, but the two unrun events would leave no count at all. A sink that also discarded the delivered event would touch freed memory, so I cannot promise a neat count of 3 in that failure, but a lost discard shows up plainly as a number below 2.

The second new test covers posting from another thread while the GUI thread is pumping. A thread posts 2000 events, and the GUI thread stops pumping as soon as event 0 has run. How many events have run by then depends on scheduling, so the test must not expect a particular split. What it can expect is that runs[i] + discards[i] is 1 for each i. For example, an event that was still queued should give 0 runs and 1 discard.

Posting order gives one more check without depending on the split. The sink delivers each event after everything posted before it, so the events that ran must form an unbroken stretch from the start. If event 700 was discarded, event 701 cannot have run, and comparing runs[i] with runs[i - 1] pins that down.

Two details keep this test safe. The poster thread has to be joined before the sink's scope ends, because the sink must outlive whatever posts to it, and also before any assertion can leave the test, because destroying a joinable std::thread terminates the process. So I store the result of ProcessUntil, join, and only then check it. The two vectors are sized up front and their elements change only when events run or are discarded, which should both happen on the GUI thread, so they need no lock.

@@ -1,8 +1,9 @@
 /*
  * Checks that events posted to a TQtPortEventSink from any thread run on the GUI thread only once
  * the Qt event loop is pumped, in each poster's order, and that events still queued when the sink
- * is destroyed are freed without running. TFunctionEvent wraps a callable as an event that deletes
- * itself, and ProcessUntil pumps the loop with a deadline. The last test drives a TComm over a
+ * is destroyed are discarded once each and freed without running. TFunctionEvent wraps a callable as
+ * an event that deletes itself, optionally with a second callable for its discard, and ProcessUntil
+ * pumps the loop with a deadline. The last test drives a TComm over a
  * pseudo terminal to check that received data and the far side's hangup also arrive on the GUI
  * thread.
  */
@@ -24,23 +25,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A function posted as a port event; it frees itself whether run or discarded.
+// A function posted as a port event; it frees itself whether run or discarded. onDiscard, when
+// given, is called if the sink discards the event instead of running it.
 class TFunctionEvent final : public IPortEvent {
  public:
-  static void Post(IPortEventSink& sink, std::function<void()> run) { sink.Post(*new TFunctionEvent(std::move(run))); }
+  static void Post(IPortEventSink& sink, std::function<void()> run, std::function<void()> onDiscard = {}) {
+    sink.Post(*new TFunctionEvent(std::move(run), std::move(onDiscard)));
+  }
   void Deliver() override {
     // The event is deleted whether run_ returns or throws; Deliver and Discard both delete, so an
     // event may take only one of the two.
     const std::unique_ptr<TFunctionEvent> self(this);
     run_();
   }
-  void Discard() override { delete this; }
+  void Discard() override {
+    // Runs while the sink is being destroyed, so onDiscard_ must not throw.
+    const std::unique_ptr<TFunctionEvent> self(this);
+    if (onDiscard_) onDiscard_();
+  }
 
  private:
   // Private, so events exist only on the heap through Post, as the self-deleting Deliver and
   // Discard require.
-  explicit TFunctionEvent(std::function<void()> run) : run_(std::move(run)) {}
+  TFunctionEvent(std::function<void()> run, std::function<void()> onDiscard)
+      : run_(std::move(run)), onDiscard_(std::move(onDiscard)) {}
   std::function<void()> run_;
+  std::function<void()> onDiscard_;  // may be empty
 };
 
 class QtPortEvents : public ::testing::Test {
@@ -100,16 +110,59 @@
 TEST_F(QtPortEvents, EventsQueuedWhenTheSinkGoesAreFreedUnrun) {
   auto held = std::make_shared<int>(0);
   bool ran = false;
+  int discards = 0;
   {
     TQtPortEventSink sink;
-    TFunctionEvent::Post(sink, [held, &ran] { ran = true; });
+    TFunctionEvent::Post(sink, [held, &ran] { ran = true; }, [&discards] { ++discards; });
+    EXPECT_EQ(discards, 0) << "discarded while the sink was alive";
     // The queued event's lambda holds the second reference.
     EXPECT_EQ(held.use_count(), 2);
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(discards, 1);
   // A count of 1 shows the queued lambda was destroyed with its event, not leaked.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(QtPortEvents, OnlyEventsThatHaveNotRunAreDiscardedWhenTheSinkGoes) {
+  int runs = 0;
+  int discards = 0;
+  {
+    TQtPortEventSink sink;
+    auto post = [&] { TFunctionEvent::Post(sink, [&] { ++runs; }, [&] { ++discards; }); };
+    post();
+    ASSERT_TRUE(ProcessUntil([&] { return runs == 1; }));
+    EXPECT_EQ(discards, 0);
+    // Nothing pumps the loop after these two, so they are still queued when the sink goes.
+    post();
+    post();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(discards, 2);
+}
+
+TEST_F(QtPortEvents, EachEventPostedDuringPumpingEndsExactlyOnce) {
+  constexpr int kEvents = 2000;
+  std::vector<int> runs(kEvents), discards(kEvents);
+  {
+    TQtPortEventSink sink;
+    std::thread poster([&] {
+      for (int i = 0; i < kEvents; ++i)
+        TFunctionEvent::Post(sink, [&, i] { ++runs[i]; }, [&, i] { ++discards[i]; });
+    });
+    // Pumping stops once the first event has run; how many others ran by then is left open.
+    const bool started = ProcessUntil([&] { return runs[0] == 1; });
+    // Joined before the result is checked, since the sink must outlive its poster.
+    poster.join();
+    EXPECT_TRUE(started);
+  }
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(runs[i] + discards[i], 1) << "event " << i;
+    // Events run in posting order, so none runs after one that was left to be discarded.
+    if (i > 0) EXPECT_LE(runs[i], runs[i - 1]) << "event " << i;
+  }
 }
 
 TEST_F(QtPortEvents, APortDeliversItsDataAndHangupOnTheGuiThread) {
